The speech API error envelope test checks the param and code of a 401 answer but not its error type, and it has no rate-limit or server-error answers. Clients choose between retrying and giving up by that type, so the test should pin what those statuses give.

SpeechErrorBody is documented to derive the envelope's type from the HTTP status: "invalid_request_error" for 4xx, except "authentication_error" for 401 and "rate_limit_error" for 429, and "server_error" for 5xx. The 401 envelope in ErrorEnvelope has only its param and code compared. If the 401 branch were lost and the answer fell back to "invalid_request_error", those two checks would still pass. A client would then treat a missing key as a malformed request.

I add the type check for 401 next to the other checks on unauthorized, because that envelope is already parsed. For the other statuses I use a small table in the same test. The assertion is identical each time and only the status and the expected type differ, so writing out a parse and a comparison per status would be repetition. I take the expected texts from the declared contract of SpeechErrorBody and leave the function itself alone.

The table holds 404 and 413 for the general 4xx rule, 429 for its exception, and 500 and 503 for the server side. 500 matters most there, since it is the lowest 5xx status and would catch a comparison that is off by one. Each failure message carries the status, because two rows can expect the same type and the type alone would not identify the row. The table passes neither param nor code, so the expected type rests on the status.

With the present lines, a body for 401 whose type is "invalid_request_error" passes as long as param is null and code is "invalid_api_key". With the new lines it fails, because "authentication_error" is expected. Likewise, SpeechErrorBody(429, "refused") must now parse to the type "rate_limit_error", and the same call with 503 must give "server_error". The comment that describes the tests also has to mention the check on types, so that it still sums up what the last test covers.

@@ -13,7 +13,8 @@
 // server or a connection. The first test follows valid requests into the payload, in JSON and in
 // query form. The second runs a table of wrong requests and compares the member each problem
 // names. The last parses the envelope back and looks at its fields, so it does not depend on their
-// order in the text.
+// order in the text. It also checks the error type that the status implies, over a sample of
+// statuses.
 TEST(SpeechRequestTest, MembersAndDefaults) {
   auto a = DecodeSpeechRequest(R"({"model":"tts-1","input":"Hello","voice":"nova"})");
   EXPECT_EQ(a.api, types::Api::kSpeech);
@@ -92,6 +93,22 @@
   const auto unauthorized = nlohmann::json::parse(SpeechErrorBody(401, "no key", "", "invalid_api_key"));
   EXPECT_TRUE(unauthorized["error"]["param"].is_null());
   EXPECT_EQ(unauthorized["error"]["code"], "invalid_api_key");
+  EXPECT_EQ(unauthorized["error"]["type"], "authentication_error");
+  // Besides 401, only 429 has a type of its own among the 4xx; the 5xx share one.
+  const struct {
+    int status;
+    const char* type;
+  } cases[] = {
+      {404, "invalid_request_error"},
+      {413, "invalid_request_error"},
+      {429, "rate_limit_error"},
+      {500, "server_error"},
+      {503, "server_error"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = nlohmann::json::parse(SpeechErrorBody(c.status, "refused"));
+    EXPECT_EQ(answer["error"]["type"], c.type) << c.status;
+  }
   // A client's bytes that are no UTF-8 do not break the body.
   EXPECT_NO_THROW(nlohmann::json::parse(SpeechErrorBody(400, "unknown \xff")));
 }
